The hub router tests check what happens to a query when its asker leaves, but not when its recipient does. Cover that side too: a query already waiting should still end in a timeout answer for the asker, and a query sent afterwards should be refused, so that no asker is left without an answer.

The tests look at departure from the asker's side. The comment above the open query count test lists three ways in which a query closes: a reply, a timeout, and the asker's connection leaving. The comment on `left()` says that the departed connection's subscriptions, open queries and name are gone. Neither says what the asker gets when the other end disappears. That is the case where a mistake in `left()` hurts most, because a query dropped there would leave a connected asker without any answer from the hub.

The expected behaviour follows from the router's interface. `left()` is documented to forget what the departed connection asked for, and `askers_` maps a query's id to a single connection number, that of the asker. The router therefore has no record of the recipient to match against, and the query probably stays in `askers_` until a reply or its timer closes it. `left()` also returns void, so it cannot announce an early error. I pin this behaviour and do not ask for an immediate refusal, which would need a change to the router itself.

Two situations need separate tests. In the first, query "q" goes from connection 1 to connection 2, and then `left(2)` is called. `openQueryCount()` should still be 1, and `queryTimedOut("q")` should return one `Outgoing` on connection 1 with error timeout. In the second, `left(2)` comes first and the query follows. The name is no longer known, so the hub should answer connection 1 at once with error no-such-app, as it does for a name that was never announced. At present no assertion would notice if either result were an empty list.

I check the count before the timer fires because it shows that the departure itself did not close the query. The timeout reply then shows that the right asker is still remembered. Both tests use the existing fixture and `reply()`, so they need no new helper or include. The comment about the three ways of closing stays true, since a recipient's departure is not a fourth one.

@@ -141,6 +141,17 @@
                 ElementsAre(Outgoing{kSonavault, reply("Sonavault", "q", {{"error", "timeout"}})}));
 }
 
+// The recipient's leaving does not close a query: it stays open for its asker, who still gets error
+// timeout when the timer fires.
+TEST_F(HubRouterTest, keeps_a_query_open_when_its_recipient_leaves) {
+    hub_.received(kSonavault,
+                  {.id = "q", .type = "query", .from = "Sonavault", .to = "Cadenzo", .topic = "t"});
+    hub_.left(kCadenzo);
+    EXPECT_EQ(hub_.openQueryCount(), 1U);
+    EXPECT_THAT(hub_.queryTimedOut("q"),
+                ElementsAre(Outgoing{kSonavault, reply("Sonavault", "q", {{"error", "timeout"}})}));
+}
+
 // openQueryCount() falls by one for each of the three ways a query closes: a reply, a timeout, and
 // the asker's connection leaving.
 TEST_F(HubRouterTest, remembers_a_query_until_it_is_answered_given_up_or_left) {
@@ -178,6 +189,15 @@
         ElementsAre(Outgoing{kSonavault, reply("Sonavault", "q", {{"error", "no-such-app"}})}));
 }
 
+// An application that has left is a stranger too: a query to its name gets error no-such-app.
+TEST_F(HubRouterTest, refuses_a_query_to_an_application_that_has_left) {
+    hub_.left(kCadenzo);
+    EXPECT_THAT(
+        hub_.received(kSonavault,
+                      {.id = "q", .type = "query", .from = "Sonavault", .to = "Cadenzo"}),
+        ElementsAre(Outgoing{kSonavault, reply("Sonavault", "q", {{"error", "no-such-app"}})}));
+}
+
 // After left(), the departed connection's subscriptions, open queries and name are all gone.
 // Connection 2 never subscribed, so the publish finds no listener, the query cannot time out, and
 // only the other application remains.
